The bound-camera tests for manual exposure and for speed changes each plug in a single camera. They would therefore still pass if a setting also reached a camera the filter does not own. Please have both tests show that a second, unrelated camera takes no writes. Also cover several cameras at once: the instance 0 filter must start the first of three cameras and leave the others alone. With both builds' filters paused together, a manual exposure must reach only its own filter's camera, and stopping one must leave the other streaming.

The manual exposure test and the speed change test both open with one `Plug()` call, and every write they examine comes from a `WriteWatch` on that one camera. That shows the right camera gets the right writes. It says nothing about where else a write might go, because the machine has no other camera that could receive one.

This matters because the capture module exists in two builds, for instances 0 and 2, and a user may well have several cameras connected. A module that opened the wrong device, or sent a setting to more than one device, would disturb somebody else's picture. With one camera plugged in, that kind of mistake cannot show up in these two tests.

The cheapest way to close the gap is to put a bystander next to the camera under test and watch it with the existing `WriteWatch`. The machine hands out instance digits in plug order, so the second camera is instance 1, and neither build is made for instance 1. Whatever the filter does, that camera should record no register write and no control word.

I put this into a fixture helper, `PlugBystander`, instead of a bare second `Plug()`. The property depends on the camera being the second one plugged, so the helper checks that `plugged_.size()` is 1 before it plugs. A test that calls it too early or too late then fails with a clear message, where otherwise it might silently plug a camera that one of the modules really does bind.

The helper also calls `WaitForPendingWork` after plugging. The watch takes the camera's write count as its baseline when it is constructed, so any work left over from the bystander's own start should be finished by then. I do not expect that start to write anything, but waiting makes the baseline firm at almost no cost.

In the two existing tests the bystander's watch begins before the filter is created and is read once, at the very end. It therefore covers connecting, pausing, the setting made while bound, the stop, and the setting made after the stop. The alternative is to start it beside the main watch, after the pause, but that would miss stray writes made while the module opens its device. The main watch has to start late because its own camera legitimately takes start-up writes, and the bystander has no such writes to exclude.

As an example, suppose a faulty module sends the two manual exposure registers to the second camera as well. Under the present lines there is no second camera, so the final `EXPECT_TRUE(watch.New().empty())` after `SetExposureControl(0, 100, 600, 128)` still holds and the test passes. With the bystander plugged in, its watch returns two entries, so `empty()` is false and the test fails. With a correct module the watch returns no entries and the result is a pass, as today.

The bystander only covers an instance that no module binds, so I also want cases with three cameras, where the third belongs to the other build. The first new test creates the instance 0 filter, pauses its graph and expects the first camera to stream while the third does not. Watches on the second and third cameras must stay empty through the stop. I do not assert that the first camera stops streaming after `Stop`, because that depends on what the shutdown writes and is a separate question.

The second new test pauses both builds' filters at the same time. Each gets its own `PausedGraph`, and both must be holding their first sample before the watches on their cameras begin. From then on neither streaming thread should write, so any write that appears comes from the test's own calls. Both cameras must be streaming at that point.

Then `SetExposureControl(0, 100, 500, 256)` goes to each filter in turn. For these arguments the expected writes are register 0x63 with `(792 - 500) << 12`, which is 1196032, followed by register 0x01 with 256. After the first call the first camera must show exactly those two writes and the third camera none, and after the second call the roles are reversed. I use the same values for both on purpose: the watches are per camera, so the values need not differ to tell the cameras apart, and this pair is the one the manual exposure test probably already establishes.

I considered using a speed change in that test too, but manual exposure is enough to show that each control interface is tied to its own camera, and the speed path is already covered by the bystander in its own test. A later check there stops the first graph and expects the third camera to be streaming still, since one module's shutdown must not reach into the other's device. The second graph is stopped explicitly afterwards so its result is checked as well.

Nothing is loosened by this: the existing assertions keep their order and values, and the extra cameras go through `Plug`, so they are recorded in `plugged_` like any others. The one thing to verify when running it is that two cameras streaming together still deliver their first samples within the wait that `PauseUntilHeld` allows. I expect they do, since the cameras keep separate FIFOs and each graph needs only one sample.

@@ -219,6 +219,16 @@
         return TheMachine().CameraOf(id);
     }
 
+    // A camera beside the one under test. Plugged second, it is instance 1, which neither build's
+    // module binds, as those are for instances 0 and 2.
+    Camera &PlugBystander() {
+        EXPECT_EQ(plugged_.size(), 1u) << "the bystander must be the second camera plugged";
+        Camera &bystander = Plug();
+        // Its own start is over before anyone begins to watch its writes.
+        TheMachine().WaitForPendingWork();
+        return bystander;
+    }
+
     std::vector<CameraId> plugged_;
 };
 
@@ -247,6 +257,8 @@
 
 TEST_F(BoundCamera, ManualExposureGoesToTheCameraTimeFirstAndAutomaticExposureWritesNothing) {
     Camera &camera = Plug();
+    // Watched from before the filter exists, so writes from starting would count too.
+    WriteWatch bystander_watch(PlugBystander());
     Ref<IBaseFilter> filter = CreateFilter();
     // Here the control interface comes from the output pin; the speed tests query it on the
     // filter.
@@ -274,10 +286,12 @@
     watch.New();
     ASSERT_EQ(control->SetExposureControl(0, 100, 600, 128), S_OK);
     EXPECT_TRUE(watch.New().empty());
+    EXPECT_TRUE(bystander_watch.New().empty()) << "another camera was written to";
 }
 
 TEST_F(BoundCamera, ASpeedChangeReprogramsABoundCameraAtOnce) {
     Camera &camera = Plug();
+    WriteWatch bystander_watch(PlugBystander());
     Ref<IBaseFilter> filter = CreateFilter();
     Ref<INVC480> control = Query<INVC480>(filter.Get(), IID_INVC480);
     PausedGraph graph(filter.Get());
@@ -297,6 +311,7 @@
     // With the graph stopped the new mode is only stored.
     ASSERT_EQ(control->SetSpeedMode(0), S_OK);
     EXPECT_TRUE(watch.New().empty());
+    EXPECT_TRUE(bystander_watch.New().empty()) << "another camera was written to";
 }
 
 // The streaming thread deletes the device channel under the pin lock when
@@ -380,5 +395,66 @@
     EXPECT_EQ(graph.Stop(), S_OK);
 }
 
+TEST_F(BoundCamera, TheFirstInstancesModuleStartsOnlyTheFirstOfThreeCameras) {
+    Camera &first = Plug();
+    WriteWatch bystander_watch(PlugBystander());
+    Camera &third = Plug();
+    TheMachine().WaitForPendingWork();
+    WriteWatch third_watch(third);
+
+    Ref<IBaseFilter> filter = CreateFilter();
+    PausedGraph graph(filter.Get());
+    ASSERT_EQ(graph.connect_result(), S_OK);
+    graph.PauseUntilHeld();
+    EXPECT_TRUE(first.Streaming());
+    EXPECT_FALSE(third.Streaming());
+    EXPECT_EQ(graph.Stop(), S_OK);
+    // Neither starting nor stopping touched the other cameras.
+    EXPECT_TRUE(bystander_watch.New().empty());
+    EXPECT_TRUE(third_watch.New().empty());
+}
+
+// Both builds' modules in one process, each with its own camera.
+TEST_F(BoundCamera, BothInstancesModulesStreamTogetherAndEachWritesToItsOwnCamera) {
+    Camera &first = Plug();
+    WriteWatch bystander_watch(PlugBystander());
+    Camera &third = Plug();
+    Ref<IBaseFilter> first_filter = CreateFilter();
+    Ref<IBaseFilter> third_filter = CreateFilter(2);
+    Ref<INVC480> first_control = Query<INVC480>(first_filter.Get(), IID_INVC480);
+    Ref<INVC480> third_control = Query<INVC480>(third_filter.Get(), IID_INVC480);
+    PausedGraph first_graph(first_filter.Get());
+    PausedGraph third_graph(third_filter.Get());
+    ASSERT_EQ(first_graph.connect_result(), S_OK);
+    ASSERT_EQ(third_graph.connect_result(), S_OK);
+    first_graph.PauseUntilHeld();
+    third_graph.PauseUntilHeld();
+    EXPECT_TRUE(first.Streaming());
+    EXPECT_TRUE(third.Streaming());
+
+    // Both streaming threads are held by now, so only the calls below write.
+    WriteWatch first_watch(first);
+    WriteWatch third_watch(third);
+    ASSERT_EQ(first_control->SetExposureControl(0, 100, 500, 256), S_OK);
+    std::vector<CameraWrite> writes = first_watch.New();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(IsRegister(writes[0], 0x63, (792 - 500) << 12));
+    EXPECT_TRUE(IsRegister(writes[1], 0x01, 256));
+    EXPECT_TRUE(third_watch.New().empty());
+
+    ASSERT_EQ(third_control->SetExposureControl(0, 100, 500, 256), S_OK);
+    writes = third_watch.New();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(IsRegister(writes[0], 0x63, (792 - 500) << 12));
+    EXPECT_TRUE(IsRegister(writes[1], 0x01, 256));
+    EXPECT_TRUE(first_watch.New().empty());
+
+    // Stopping one graph leaves the other's camera streaming.
+    EXPECT_EQ(first_graph.Stop(), S_OK);
+    EXPECT_TRUE(third.Streaming());
+    EXPECT_EQ(third_graph.Stop(), S_OK);
+    EXPECT_TRUE(bystander_watch.New().empty());
+}
+
 }  // namespace
 }  // namespace filter_test
